The render frame benchmark never checks that a frame was really built. If a screen's snapshot is defective, or the builder gives up on it, the run is still timed and reported as a normal result, so the overhead figure would be meaningless. Such a run should be reported as an error that names the screen and the cause, and the timed work should stay as it is.

The loop in build_render_frame calls build_terminal_render_frame, hands the result to DoNotOptimize and goes on to finish, without looking at the frame. Nothing in the function asks whether the snapshot was sound either. This matters because neither call reports failure by itself. make_render_snapshot is documented never to fail and leaves every defect to validation, and the builder returns a frame whose layer_descriptor_count is 0 when it could not build one. A failed build probably returns early, so it would look like a very fast build and make the overhead look better than it is.

I want two checks, both ahead of the timed loop. The first calls validate_render_snapshot and turns any result other than none into SkipWithError. The second builds one frame and looks for a layer_descriptor_count of 0. The snapshot check comes first, so a defective snapshot is reported with its own cause and is not passed to the builder at all. Testing the count inside the loop would also work, but it would add work to every timed iteration. Since every iteration uses the same snapshot, size, metrics and options, one build beforehand should speak for all of them. A small lambda holds the builder call, so the frame that is checked and the frames that are timed cannot drift apart in their arguments.

The message has to carry the screen's label itself, because the function returns before finish, where the label is otherwise passed along. The defect goes in as its number, since the enumeration comes with no function that names its values. I compare the count with 0 and not with the expected number of layers, because 0 is the documented sign of failure and a later change in the number of layers should not break the benchmark.

Take a screen labelled "ascii cell runs" whose snapshot has overlapping cells, which is defect 5. Today it is timed like any other screen. With the check, the run ends with "the snapshot of the ascii cell runs screen fails validation with defect 5". If the snapshot is valid but the builder returns a count of 0, today's run reports the time of an empty result, and the new one reports "no frame can be built of the ascii cell runs screen". A sound screen passes both checks and runs the same loop as before, after one extra validation and one extra build that fall outside the timing.

The ratio reporter already ignores skipped runs, so a failed screen gets no ratio line and needs no change there. The process exit status is decided by that shared helper, and I leave it alone. There is no unit test to extend here. A quick pass with a single repetition should show that all four screens still produce results, and temporarily giving a screen two cells at the same position should produce the validation message.

@@ -52,6 +52,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Ends the run with an error when the screen's snapshot has a defect: making a snapshot never
+// fails, so only validation tells. The message names the screen, as a skipped run has no label.
+bool skip_defective_snapshot(benchmark::State& state, const Screen& s)
+{
+    const internal::Terminal_render_snapshot_defect defect =
+        internal::validate_render_snapshot(*s.snapshot);
+    if (defect == internal::Terminal_render_snapshot_defect::none)
+        return false;
+    const std::string message = "the snapshot of the " + s.label
+        + " screen fails validation with defect "
+        + std::to_string(static_cast<std::int32_t>(defect));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void build_render_frame(benchmark::State& state)
 {
     const Screen& s = screen(state.range(0));
@@ -59,9 +74,21 @@
     internal::Terminal_render_options options;
     options.text_renderer_policy = internal::Terminal_text_renderer_policy::glyph;
     const QSizeF size(9.0 * s.snapshot->columns, 17.0 * s.snapshot->rows);
+    const auto build = [&] {
+        return internal::build_terminal_render_frame(
+            s.snapshot.get(), size, metrics, options, true, nullptr, {});
+    };
+    if (skip_defective_snapshot(state, s))
+        return;
+    // One untimed build stands for the timed ones: a frame that could not be built has no layer
+    // descriptors, and its time would pass for that of a fast build.
+    if (build().layer_descriptor_count == 0) {
+        const std::string message = "no frame can be built of the " + s.label + " screen";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        internal::Terminal_render_frame frame = internal::build_terminal_render_frame(
-            s.snapshot.get(), size, metrics, options, true, nullptr, {});
+        internal::Terminal_render_frame frame = build();
         benchmark::DoNotOptimize(frame);
     }
     finish(state, s);
